The output control promises that a device it has open is closed only once the next one is open. The tests for opening a device check status, handle and the final count, so an open that gives up the current device too early can pass. They should show that the current device still sends after a refused open, including one refused because another control holds the device, and that a successful switch frees the old device.

The test OpeningAnotherDeviceClosesTheOldOneOnlyOnceTheNewOneIsOpen is named after an order, but it looks only at the end state. It opens device 0, sees a handle different from first, finds one open output and gets 0 from SendMidi. Closing device 1 before trying device 0 leads to exactly the same end state. AFailingOpenLeavesStateAndHandleAsTheyWere has a related gap: after the refused opens it compares Status() and HMidi(), which are numbers the control stores itself. Neither number says whether the port behind the handle is still open.

Asking for device 1 again does catch the simplest mistake, because a control that closes first would get 0 there instead of MMSYSERR_ALLOCATED. It does not catch an OutOpen that answers MMSYSERR_ALLOCATED itself for its own device and closes first for any other number. If that version leaves its stored numbers alone on failure, it satisfies the present checks in both tests while a user loses a working output.

The order becomes observable when the new device cannot be had. I let a second control hold device 0 and ask out for it. The right answer is MMSYSERR_ALLOCATED, with first still the handle, no closes counted and a send that still returns 0. Under the faulty version above, outputCloses is already 1 at that point and SendMidi returns MMSYSERR_INVALHANDLE, which is 5. I prefer this to recording opens and closes in the fake's journal, since that would change a helper other tests probably compare against, and the fake already counts closes and refuses a device that is held.

When the holder goes out of scope, its destructor accounts for one close, so I assert outputCloses is 1 before the switch; otherwise the later count of 2 would be ambiguous. After the switch, the second close is device 1's, and a further control opening device 1 successfully confirms which device was released. The fake numbers handles upward from 257 and never reuses them, so the holder gets 258 and out moves from 257 to 259. The expected line for the first send therefore has to be built while out still has its old handle, because sent() reads the current one.

With a correct control, SendMidi(144, 0, 36, 2) on the old handle writes "short 257 022490", and SendMidi(144, 0, 36, 1) after the switch writes "short 259 012490". Today only the second send is made, and only its return code is checked. Comparing the whole journal pins the handle each send used and avoids calling back() on a journal that a failed send would leave empty. In the failing-open test the same approach expects one line for 144, 0, 36, 100, ending in 642490, together with zero closes and one open output. The existing expectations all stay, and the control itself needs no change, since its documented contract already promises this behaviour.

@@ -107,6 +107,11 @@
   EXPECT_EQ(out.OutOpen(1), int32_t(midi::MMSYSERR_ALLOCATED));  // this control holds it
   EXPECT_EQ(out.Status(), 1);
   EXPECT_EQ(out.HMidi(), handle);
+  // State and handle are only numbers, so the port itself has to show that device 1 is still open.
+  EXPECT_EQ(ports.outputCloses, 0);
+  EXPECT_EQ(ports.openOutputCount(), 1);
+  EXPECT_EQ(out.SendMidi(144, 0, 36, 100), 0);
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{sent("642490")}));
 
   CMidi_OUTCtrl fresh(ports);
   EXPECT_EQ(fresh.OutOpen(fresh.OutCount()), int32_t(midi::MMSYSERR_BADDEVICEID));
@@ -114,14 +119,32 @@
   EXPECT_EQ(fresh.HMidi(), 0);
 }
 
-// One open output afterwards shows the old device was closed once the new one was open, and
-// sending goes through the new handle.
+// While another control holds device 0, opening it fails, and device 1 must still be open and
+// sending: closing it before the attempt would show here. Once device 0 is free, the same call
+// closes device 1, which others can then open, and sending goes through the new handle.
 TEST_F(MidiOutControl, OpeningAnotherDeviceClosesTheOldOneOnlyOnceTheNewOneIsOpen) {
   const int32_t first = out.HMidi();
+  const std::string sentByFirst = sent("022490");  // built while the first handle is current
+  {
+    CMidi_OUTCtrl holder(ports);
+    ASSERT_EQ(holder.OutOpen(0), 0);
+    EXPECT_EQ(out.OutOpen(0), int32_t(midi::MMSYSERR_ALLOCATED));
+    EXPECT_EQ(out.Status(), 1);
+    EXPECT_EQ(out.HMidi(), first);
+    EXPECT_EQ(ports.outputCloses, 0);
+    EXPECT_EQ(out.SendMidi(144, 0, 36, 2), 0);
+  }
+  ASSERT_EQ(ports.outputCloses, 1);  // the holder's own device
+
   ASSERT_EQ(out.OutOpen(0), 0);
   EXPECT_NE(out.HMidi(), first);
+  EXPECT_EQ(ports.outputCloses, 2);  // and now device 1
   EXPECT_EQ(ports.openOutputCount(), 1);
   EXPECT_EQ(out.SendMidi(144, 0, 36, 1), 0);
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{sentByFirst, sent("012490")}));
+
+  CMidi_OUTCtrl next(ports);
+  EXPECT_EQ(next.OutOpen(1), 0);  // the old device is free again
 }
 
 // Setting HMidi is ignored and Status(0) only marks the control modified. A control destroyed with
